When the language dialog is larger than the screen, centring pushes its upper edge, and with it the title bar, off the screen, so the user can neither drag nor close it there. Keep its upper-left corner on the screen; dialogs that fit stay centred.

CenterDialog takes half of the difference between screen and dialog on each axis and moves the dialog there without looking at the sign. When the dialog is larger than the screen, that difference is negative and the overhang is split between both sides. The platform's origin is the lower-left corner and y grows upward, so half of the vertical overhang ends up above the screen, where the title bar is. A dialog that is too wide loses part of its left edge in the same way.

On a 1024 by 600 screen, a dialog measuring 500 by 700 with its frame gets y = -50 today. Its upper edge is then at 650, which is 50 pixels above the screen. With the limit in place, y becomes -100 and the upper edge is exactly at 600, while x stays 262. On a 1920 by 1080 screen, a 500 by 400 dialog gets x = 710 and y = 340 both before and after.

The two axes need different limits. For x, a lower bound of 0 is enough. Applying the same bound to y would be wrong, because it would align the bottom edge and push the whole overhang above the screen. The upper edge is y plus height, so y must not exceed the screen height minus the dialog height. For a dialog that fits, half of the spare height never exceeds the whole of it, so the minimum changes nothing there. The cost is that more of the lower part is cut off, but a reachable title bar lets the user drag the dialog up, and Enter still presses the default button. Resizing is no alternative, since the dialog's size is fixed.

An overhang of a single pixel is worth a test: integer division turns -1 / 2 into 0, so y has to come from the full difference and be -1. Tests should also pin an oversized height, an oversized width and an unchanged position for a dialog that fits. The int16_t conversions can stay, as the limits only choose between values of the same order.

@@ -11,6 +11,7 @@
 #include "pane.h"
 #include "resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +93,15 @@
     const auto screenHeight = static_cast<std::int16_t>(GuiQuerySystemValue(kGuiScreenHeight));
     const auto width = static_cast<std::int16_t>(pos.cx);
     const auto height = static_cast<std::int16_t>(pos.cy);
-    const auto x = static_cast<std::int16_t>((screenWidth - width) / 2);
-    const auto y = static_cast<std::int16_t>((screenHeight - height) / 2);
+    // What the screen has left beside the dialog; negative when the dialog is the larger.
+    const int spareWidth = screenWidth - width;
+    const int spareHeight = screenHeight - height;
+    // A dialog larger than the screen keeps its upper-left corner on it, so that the title
+    // bar can be reached: the left edge does not go below 0, and the upper edge (y + height,
+    // as y grows upward) does not go above the screen's. What does not fit is cut off at the
+    // right and at the bottom.
+    const auto x = static_cast<std::int16_t>(std::max(spareWidth / 2, 0));
+    const auto y = static_cast<std::int16_t>(std::min(spareHeight / 2, spareHeight));
     GuiSetWindowPos(dialog, x, y, 0, 0, kGuiMove);
 }
 
